The plan tests check only plans going forward. A plan made by `plan_undo` is not checked in them at all, although an undo works out its own count from the folder and sees every file's two names with their roles swapped. Hold undo plans to the same table of checks as forward ones, including their refusals and a folder the interpreter cannot work in. For both directions, also check that the state found for each file on a walk over the run agrees with the plan's counts. A mistake there would rename or skip the wrong files.

The parameterised `Plans` test makes its plan in exactly one way: `plan_run(c.count, listing_of(c.names))`. The count comes from the case and the folder is read for a forward run. Whatever rows the table holds, they can only say something about going forward, and that fixed call is the cause of the gap.

An undo is not just the same call with other names. `plan_undo` takes no count. It takes a listing that was read going back, and its declared contract is that the run reaches up to the highest pair with a new name in the folder. In such a listing, the name a file has before the run is its new name, so the meaning of "already renamed" turns round as well. Both the count and the swapped roles can go wrong while every forward case still passes.

I could write a separate case struct and a separate parameterised test for undo. That would copy the whole list of expectations on `decision`, `files`, `files_already_renamed`, `files_neither_name`, `files_both_names` and `last_pair_here`, and the two copies would drift apart. The fields mean the same thing in both directions, so I prefer one table whose cases carry a `Direction`, forward by default. Existing rows then keep their text and their meaning.

`PlanCase` therefore gets `going_back()`, in the same chained style as `last_pair` and the others. It also gets `with_old_names()`, which sets the same `already_renamed` field as `with_new_names()`. The second name is there for the reader: the files an undo leaves out are the ones that have their old names, and a row saying `with_new_names(2)` for them would state the opposite of the truth.

For a case going back, the count in the row changes its role. Going forward it is an input, while for an undo it is what the plan must find by itself. That only has value if the test compares it, so I check `plan.count` against the row, together with `plan.direction`. For forward rows both checks are trivially true, so they need no branch.

The folder for an undo has to be read in the other direction. `listing_of` takes only names and gives the forward reading, so I make a small in-memory `Interpreter` whose `list_folder` hands over the names through `hand_names_to`, and pass it to `read_listing` with `Direction::back`. The alternative is to fill a `FolderListing` by hand with the kinds swapped, but then the test would supply the very swap that it ought to check. Going through `read_listing` keeps the real reading in the path.

As an example, take the names `.1.in`, `.1.out`, `.2.in` and `.2.out` with a count of 2. Under the present call this is a finished forward run: four files left out and the decision `all_renamed_already`. As a case going back, the same folder must give the decision `rename`, a count of 2 that nobody passed in, four files and none left out. Nothing in the present call can express that second answer.

Counts alone have a weakness: they say how many files are in each state, not what the run meets when it gets to them. The run goes through `walk_run`, which asks `before_run` for each file. I add a walk at the end of the parameterised test that counts the states and compares them with the row. The largest forward count is `INT_MAX`, and a full walk over two files a pair would be far too long there. The visitor therefore stops after `last_pair_here`, and every file past that pair is added as having neither name, which is what being past the last pair here means.

Agreement in number could still hide two files with their states exchanged. One folder settles that: `sample.in`, `.1.out`, `test2.in` and `.2.in`, with a count of 2. Going forward, the four files in order are to rename, already renamed, both names and neither name. Going back, the first two change places, so they are already renamed and to rename, while the other two stay as they are. A separate test writes out both sequences. The same folder is also a row in each table, with one file left out, one under both names and one under neither.

The remaining undo rows follow the situations that the forward table already treats as interesting: a half-finished run, a gap, a file under both names, and folders where nothing can be renamed. A near miss such as `.03.in` next to a whole first pair must not push the count up to 3, because it is not one of the run's names. The two table-edge folders work going back as well. For the pair at the edge, 16, the folder holds three names of 32 files, so 29 files have neither name, as going forward, but now the two sample files are the ones left out.

Old names above the highest new name need a test of their own. With `.1.in`, `.1.out`, `.2.in`, `test2.out` and `test4.in`, the undo must stop at pair 2 and cover four files, one of them left out, although `test4.in` is there. I keep this outside the table because the table also compares `above_count`, whose comment speaks of old names without saying how that reads going back. I don't want to pin an interpretation that the declaration leaves open.

The refusals are also separate tests. Where no file has a new name, the contract promises a decision: `all_renamed_already` when old names are there, and `no_test_files` when no name of a run is there at all. It doesn't say what the count is in those cases, so I check only the decision.

For the folder limits, I pin that an undo with work to do is refused with `folder_unreachable` when the interpreter cannot work there, and that an undo with nothing to undo still answers `all_renamed_already`. This follows the rule for a finished forward run. Here, too, I check the decision alone, because that is what the program acts on.

What has to be right for this to build is small. The new helpers use only what the plan and listing headers and the shared test support already declare, so no include is needed. All existing rows and expectations stay in place, and the rows going back are instantiated under their own prefix, so their titles cannot collide with the forward ones. The unit test binary probably links `read_listing` already, since `listing_of` has to get its reading from somewhere, but that is worth confirming in the first build.

@@ -1,4 +1,5 @@
-// The plan decided from a folder's names before anything changes.
+// The plan decided from a folder's names before anything changes, for a run
+// forward and for an undo.
 
 #include "plan.hpp"
 #include "support.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // A folder and count, the decision they make, and the plan's counts; a
-// count not given is 0.
+// count not given is 0. For a case going back, an undo, the count is not
+// handed to the plan: it is the one the plan must find in the folder.
 struct PlanCase {
     PlanCase(const char* case_title, std::set<std::string> folder_names, int run_count,
              Decision expected)
@@ -24,6 +26,9 @@
     {
     }
     PlanCase& with_new_names(std::int64_t files) { return already_renamed = files, *this; }
+    // Going back, the files left out are the ones that have their old names.
+    PlanCase& with_old_names(std::int64_t files) { return already_renamed = files, *this; }
+    PlanCase& going_back() { return direction = Direction::back, *this; }
     PlanCase& under_neither_name(std::int64_t files) { return neither_name = files, *this; }
     PlanCase& under_both_names(std::int64_t files) { return both_names = files, *this; }
     PlanCase& last_pair(PairNumber pair) { return last_pair_here = pair, *this; }
@@ -38,6 +43,7 @@
     std::set<std::string> names;
     int count;
     Decision decision;
+    Direction direction = Direction::forward;
     std::int64_t already_renamed = 0;
     std::int64_t neither_name = 0;
     std::int64_t both_names = 0;
@@ -64,6 +70,38 @@
     return c;
 }
 
+// The reading of a folder that holds names, made for an undo: the name a
+// file has before the run is then its new name.
+FolderListing listing_back_of(const std::set<std::string>& names)
+{
+    Interpreter folder;
+    folder.list_folder = [&names](const NameVisitor& visit) {
+        hand_names_to(visit, names);
+        return 0;
+    };
+    return read_listing(folder, Direction::back);
+}
+
+// The plan of a case, in its direction.
+Plan plan_of(const PlanCase& c)
+{
+    if (c.direction == Direction::back) {
+        return plan_undo(listing_back_of(c.names));
+    }
+    return plan_run(c.count, listing_of(c.names));
+}
+
+// The state before the run of every file of a plan, in the run's order.
+std::vector<Before> states_before(const Plan& plan)
+{
+    std::vector<Before> states;
+    walk_run(plan, RunFile{}, [&states](RunFile, Before before) {
+        states.push_back(before);
+        return true;
+    });
+    return states;
+}
+
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.title; }
 
 class Plans : public testing::TestWithParam<PlanCase> {};
@@ -71,7 +109,9 @@
 TEST_P(Plans, AreDecidedFromTheCountAndTheFolder)
 {
     const PlanCase& c = GetParam();
-    const Plan plan = plan_run(c.count, listing_of(c.names));
+    const Plan plan = plan_of(c);
+    EXPECT_EQ(plan.direction, c.direction);
+    EXPECT_EQ(plan.count, c.count);
     EXPECT_EQ(plan.decision, c.decision);
     EXPECT_EQ(plan.files, 2 * static_cast<std::int64_t>(c.count));
     EXPECT_EQ(plan.files_already_renamed, c.already_renamed);
@@ -87,6 +127,27 @@
         first.push_back(old_name(file));
     }
     EXPECT_EQ(first, c.above_count_first);
+
+    // The walk over the run finds as many files in each state as the plan
+    // counts. It stops after the last pair here, since the count may be huge:
+    // every file past that pair has neither name.
+    std::int64_t left_out = 0;
+    std::int64_t neither = 0;
+    std::int64_t both = 0;
+    walk_run(plan, RunFile{}, [&](RunFile file, Before before) {
+        if (file.pair > c.last_pair_here) {
+            return false;
+        }
+        left_out += before == Before::already_renamed ? 1 : 0;
+        neither += before == Before::neither_name ? 1 : 0;
+        both += before == Before::both_names ? 1 : 0;
+        return true;
+    });
+    neither += 2 * (static_cast<std::int64_t>(c.count) -
+                    static_cast<std::int64_t>(c.last_pair_here));
+    EXPECT_EQ(left_out, c.already_renamed);
+    EXPECT_EQ(neither, c.neither_name);
+    EXPECT_EQ(both, c.both_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +195,12 @@
                  2, Decision::nothing_renamable)
             .under_both_names(2)
             .under_neither_name(2)
+            .last_pair(2),
+        PlanCase("AFileInEachState", {"sample.in", ".1.out", "test2.in", ".2.in"}, 2,
+                 Decision::rename)
+            .with_new_names(1)
+            .under_both_names(1)
+            .under_neither_name(1)
             .last_pair(2),
         PlanCase("HalfDone", {".1.in", ".1.out", "test2.in", "test2.out"}, 2, Decision::rename)
             .with_new_names(2)
@@ -159,6 +226,83 @@
             .old_names_above_count(1, {"test100000000000000000.in"})),
     [](const testing::TestParamInfo<PlanCase>& param_info) { return param_info.param.title; });
 
+// An undo is planned from the folder alone: it goes up to the highest pair
+// with a new name there.
+INSTANTIATE_TEST_SUITE_P(
+    Undos, Plans,
+    testing::Values(
+        PlanCase("EveryPairRenamed", {".1.in", ".1.out", ".2.in", ".2.out"}, 2, Decision::rename)
+            .going_back()
+            .last_pair(2),
+        PlanCase("HalfDone", {"sample.in", "sample.out", ".2.in", ".2.out"}, 2, Decision::rename)
+            .going_back()
+            .with_old_names(2)
+            .last_pair(2),
+        PlanCase("AGapInTheMiddle", {".1.in", ".3.out"}, 3, Decision::rename)
+            .going_back()
+            .under_neither_name(4)
+            .last_pair(3),
+        PlanCase("AFileInEachState", {"sample.in", ".1.out", "test2.in", ".2.in"}, 2,
+                 Decision::rename)
+            .going_back()
+            .with_old_names(1)
+            .under_both_names(1)
+            .under_neither_name(1)
+            .last_pair(2),
+        PlanCase("EveryFileUnderBothNames", {"sample.in", ".1.in", "sample.out", ".1.out"}, 1,
+                 Decision::nothing_renamable)
+            .going_back()
+            .under_both_names(2)
+            .last_pair(1),
+        PlanCase("EveryOldNameTakenOrTheFileMissing", {"sample.in", ".1.in", "test2.in", ".2.in"},
+                 2, Decision::nothing_renamable)
+            .going_back()
+            .under_both_names(2)
+            .under_neither_name(2)
+            .last_pair(2),
+        // A name only like a new one does not raise the count.
+        PlanCase("ANearMissAbove", {".1.in", ".1.out", ".03.in"}, 1, Decision::rename)
+            .going_back()
+            .last_pair(1),
+        edge_case("ANameAtTheTablesEdge", table_edge, 1).going_back().with_old_names(2),
+        edge_case("ANameJustBelowTheTablesEdge", table_edge - 1, 0)
+            .going_back()
+            .with_old_names(2)),
+    [](const testing::TestParamInfo<PlanCase>& param_info) { return param_info.param.title; });
+
+// Old names above the highest new name are no part of the undo.
+TEST(PlansOfAnUndo, StopAtTheHighestNewName)
+{
+    const Plan plan =
+        plan_undo(listing_back_of({".1.in", ".1.out", ".2.in", "test2.out", "test4.in"}));
+    EXPECT_EQ(plan.decision, Decision::rename);
+    EXPECT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.files, 4);
+    EXPECT_EQ(plan.files_already_renamed, 1);
+    EXPECT_EQ(plan.last_pair_here, PairNumber{2});
+}
+
+TEST(PlansOfAnUndo, ChangeNothingWhereNoNewNameIsThere)
+{
+    EXPECT_EQ(plan_undo(listing_back_of({"sample.in", "sample.out", "test2.in"})).decision,
+              Decision::all_renamed_already);
+    EXPECT_EQ(plan_undo(listing_back_of({"notes.txt"})).decision, Decision::no_test_files);
+    EXPECT_EQ(plan_undo(listing_back_of({})).decision, Decision::no_test_files);
+}
+
+// One folder read both ways: a file under one name alone changes its state
+// with the direction, a file under both names or neither does not.
+TEST(PlansOfOneFolder, GiveEachFileItsStateInEitherDirection)
+{
+    const std::set<std::string> names{"sample.in", ".1.out", "test2.in", ".2.in"};
+    const std::vector<Before> going_forward{Before::to_rename, Before::already_renamed,
+                                            Before::both_names, Before::neither_name};
+    const std::vector<Before> going_back{Before::already_renamed, Before::to_rename,
+                                         Before::both_names, Before::neither_name};
+    EXPECT_EQ(states_before(plan_run(2, listing_of(names))), going_forward);
+    EXPECT_EQ(states_before(plan_undo(listing_back_of(names))), going_back);
+}
+
 // What the folder's path makes certain is refused before anything changes:
 // a folder the interpreter cannot work in, and one where it cannot name the
 // longest old name of the run; a finished folder needs neither.
@@ -183,6 +327,19 @@
     EXPECT_EQ(plan_run(12, listing_of(names), deep).decision, Decision::rename);
 
     EXPECT_EQ(plan_run(1, listing_of({".1.in", ".1.out"}), unreachable).decision,
+              Decision::all_renamed_already);
+}
+
+// An undo is refused in a folder the interpreter cannot work in, too, unless
+// there is nothing to undo.
+TEST(PlansWithFolderLimits, RefuseAnUndoInAFolderNotReached)
+{
+    FolderLimits unreachable;
+    unreachable.problem = FolderProblem::unknown_form;
+    unreachable.written = "X";
+    EXPECT_EQ(plan_undo(listing_back_of({".1.in", ".1.out"}), unreachable).decision,
+              Decision::folder_unreachable);
+    EXPECT_EQ(plan_undo(listing_back_of({"sample.in", "sample.out"}), unreachable).decision,
               Decision::all_renamed_already);
 }
 
